The position key tests barely check how pawns enter a key recomputed from the board. After e2e4 only the incrementally updated key is compared, and the test that says every state term enters once places no pawn. A wrong pawn contribution could slip through, and book files depend on these keys. Cover pawns of both colours, in any combination of files, on the second to seventh ranks.

The gap is in what the checks feed to `ComputeHash()`. In `PositionKeys` the move e2e4 is made, and then only `hash`, the key that `MakeMove` maintains, is compared with `0x5B61F487B1D62AB2`. `EveryStateTermEntersOnce` promises that each term is counted once, yet the only piece it sets is a black king on h8. Its name claims more than it verifies, because no pawn takes part in that sum.

Pawns deserve their own cases because they do not enter a recomputed key like other pieces. `pawn_rank_keys` holds, for each colour and each of ranks 2 to 7, the XOR of the pawn keys for every 8-bit occupancy, so a recomputation takes a whole rank at once. One bad entry therefore affects only positions with exactly that set of pawns on that rank. Suppose the entry for a lone white pawn on e4 were wrong. The incremental key after e2e4 could still be `0x5B61F487B1D62AB2`, and the present check would pass. Asking `ComputeHash()` for the same constant exposes the error, since the recomputation has to combine the pawn on e4 with the seven left on the second rank.

That single position is not enough, so I also want to go through every occupancy. For each colour, each rank index from 1 to 6 and each `files` value from 0 to 255, the test clears the board, places the pawns and XORs their individual `zobrist_piece` keys onto `zobrist_ep[64] ^ zobrist_castle[0]`. With white, rank index 3 and `files` equal to 16, the only pawn stands on square 28, and the expected key is that base XOR `zobrist_piece[PAWN][WHITE][28]`. With `files` equal to 0 the expected key is the bare base. This makes 3072 small recomputations, which should cost very little.

I could compare `pawn_rank_keys` directly, but that would tie the test to the table's rank index and bit order, which are storage details. It would also miss a `ComputeHash()` that reads the wrong entry of a correct table. Going through `SetSquare` and `ComputeHash()` checks the table and its use together. I stop at ranks 2 to 7 because the table covers only those, and a pawn on the first or last rank is not a legal position anyway.

The exhaustive loop has one colour on the board at a time, so it cannot notice the two colours being mixed up when they share a rank. I cover that in `EveryStateTermEntersOnce` by adding a white pawn on d5 and a black one on e5, squares 35 and 36, to the king already on h8. The key must then differ from the previous one by exactly those two pawn keys. On failure, the loop should name the colour, the rank and the file set, and stop at the first mismatch, because one systematic error would otherwise print thousands of lines. The program itself needs no change.

@@ -38,6 +38,8 @@
     EXPECT_EQ(ComputeHash(), 0x5B28478314A5305EULL);
     ASSERT_EQ(MakeMove(M("e2", "e4", MOVE_PAWN | MOVE_PAWN_DOUBLE)), 1);
     EXPECT_EQ(hash, 0x5B61F487B1D62AB2ULL);
+    // The key from scratch must agree, now that a pawn has left its first rank.
+    EXPECT_EQ(ComputeHash(), 0x5B61F487B1D62AB2ULL);
 }
 
 TEST_F(ZobristTest, SideToMoveOnlyFlipsTheSideKey) {
@@ -56,7 +58,31 @@
     ep = Sq("e3");
     castle = CASTLE_WQ | CASTLE_BK;
     SetSquare(Sq("h8"), KING, BLACK);
-    EXPECT_EQ(ComputeHash(), zobrist_ep[20] ^ zobrist_castle[6] ^ zobrist_piece[KING][BLACK][63]);
+    const std::uint64_t without_pawns = zobrist_ep[20] ^ zobrist_castle[6] ^ zobrist_piece[KING][BLACK][63];
+    EXPECT_EQ(ComputeHash(), without_pawns);
+    // Pawns of both colours on one rank: each enters by the key of its own colour.
+    SetSquare(Sq("d5"), PAWN, WHITE);
+    SetSquare(Sq("e5"), PAWN, BLACK);
+    EXPECT_EQ(ComputeHash(), without_pawns ^ zobrist_piece[PAWN][WHITE][35] ^ zobrist_piece[PAWN][BLACK][36]);
+}
+
+TEST_F(ZobristTest, EverySetOfPawnsOnARankEntersByItsSquareKeys) {
+    // A recomputed key takes the pawns a whole rank at a time, so each set of files is a case of
+    // its own.
+    for (int c = WHITE; c <= BLACK; ++c)
+        for (int rank = 1; rank <= 6; ++rank)
+            for (int files = 0; files < 256; ++files) {
+                ClearBoard();
+                castle = 0;
+                ep = NO_SQUARE;
+                std::uint64_t want = zobrist_ep[64] ^ zobrist_castle[0];
+                for (int f = 0; f < 8; ++f) {
+                    if (!((files >> f) & 1)) continue;
+                    SetSquare(8 * rank + f, PAWN, c);
+                    want ^= zobrist_piece[PAWN][c][8 * rank + f];
+                }
+                ASSERT_EQ(ComputeHash(), want) << "colour " << c << ", rank " << (rank + 1) << ", files " << files;
+            }
 }
 
 TEST_F(ZobristTest, KeysAreDistinct) {
